A point taken with the arm at rest at a stop trusts the last known γ once the light is in, and that γ may be older than the light. An arm pushed during the reading can thus be recorded at its planned angle. If the shift is noticed, the point is kept off the grid and the stop is never read again. Please judge such points by a γ asked for after the light, waiting at most about a second and then using the last known one. Drop and retake readings during which the arm moved, within the existing attempt limit, and word the messages accordingly.

`rest_point` takes the light only after `settled_gamma` has seen the arm standing within `kAt` of the stop. It then calls `measure_blocking`, and straight afterwards passes `gamma()` to `point_gamma` as the position at the end of the reading. That value is simply the last reply the driver has stored.

The trouble is the age of that reply. The reading blocks the thread the run works on, and γ is asked for by that same thread, so nothing in `rest_point` asks for it while the light is being read. The stored value can therefore date from before the exposure, in which case it only repeats what `settled_gamma` already found.

Take a stop at −90.0° with the arm at rest at −90.0°, and suppose something pushes the arm to −88.0° during the exposure. If no later reply has come in, `gamma()` still gives −90.0, and the mean of start and end is −90.0. The point is at plan and is entered as a good measurement of an angle where the arm did not stay.

The second weakness shows when a fresh reply does happen to arrive. With an end of −88.0 and no exposure time known, the mean is −89.0. That is 1.0° from the stop and beyond `LidRunPlan::kTolerance`, so the point is entered as `off_grid`. Yet the function still returns true, and its callers then go on to the next stop. The planned angle stays unmeasured, although a second reading would probably have measured it.

The cure for the first weakness is to ask for γ after the light and to accept only a reply whose query was written after the light came in. `Reported::Reading` already carries `asked_at`, and `gamma_at_rest` already makes this kind of comparison by hand. I put it in one small predicate, `asked_after`, and use it in both checks of `gamma_at_rest` as well as in the new wait. Both checks there keep their meaning, because the stamps are tested before they are compared.

I would rather spread the wait over ticks, but the finished reading would then have to be kept in the run between calls, which needs a new member in the class. The function already blocks for the whole exposure, so a short bounded wait in the same place fits its character. `gamma_after_light` asks every 50 ms and returns at the first suitable reply. It asks at most `kNoAnswer / 50 ms` times, which is 20 rounds or about one second. Because the bound is a count, the loop ends even if the clock does not advance.

If no such reply comes in that time, the point is judged by the last known γ, exactly as today. I considered dropping it as unheard. However, a controller that stays silent is a fault the run already watches for: `settled_gamma` stops the run over it, and the tick probably has its own guard. A single slow reply should not cost a valid exposure. A failed reading skips the wait altogether, since there is no light to place.

The second part is the judgement. A small `RestReading` holds the stop, γ before, γ after and the γ the point stands for. The arm counts as moved when the point's γ is more than `kTolerance` from the stop, or when γ after the light differs from γ before it by more than `LidRun::kMovedInReading`. Both limits are 0.1° and already exist, so I introduce no new threshold for movement.

Both conditions are needed. An arm that ends 0.16° away may still have a mean only 0.08° off, which the first test accepts. Conversely, the position trail can place the middle of the exposure away from the stop even though the arm has come back by the end. Since the arm stood within 0.05° of the stop beforehand, a γ more than 0.1° off can only mean that it moved.

With the new lines, the push from −90.0° to −88.0° gives an end of −88.0 and, without an exposure time, a γ of −89.0. The verdict is `LidVerdict::moved`, which `enter_point` records in the plan without making a sample of it. The function then returns false, and the next call finds the arm off the stop and sends it back before reading again. A slight shift to −89.92° gives a mean of −89.96 and a change of 0.08°, so that point is still taken at plan.

A dropped reading follows the same path as a failed one. A planned stop counts an attempt through `give_up_stop`, and an unplanned closing point counts `attempts_` itself, both up to `kMaxAttempts`. This matters because an arm that is pushed every time must not keep the run at one stop for ever. The closing point changes slightly too: one read with the arm on the move is no longer kept as a sample. A rest point can also no longer be entered as `off_grid`, because that case is now always a movement.

The messages have to stay truthful. Each dropped reading logs the stop and the three angles in orange, and I phrase it so that it also fits an arm that went away and came back. The reason passed to `give_up_stop` is "No steady reading", which reads properly in its sentence "… at γ −90.0° after 5 attempts". The text that ends the run after two stops in a row currently always starts with "No reading", which would send the operator to the spectrometer when the arm is at fault. It now starts with the reason of the stop given up last, so a plain missing reading gives the same words as before. The fault code remains `NoReading`, and the comment above it has to name both causes.

For an arm that stands still, the recorded result should stay the same, apart from the short wait and one possible refinement. Because γ is now read after the light, `point_gamma` can more often use the trail at the middle of the exposure instead of the mean. For a standing arm the two should agree to within a hundredth or so.

A test should push the simulated arm during the blocking reading and let the driver answer afterwards. It should check that the first entry is `moved`, that no sample is recorded for it, and that the stop is measured by the second reading. Further cases are a push on all five attempts, which must leave the stop out with "No steady reading after 5 attempts", and a controller that gives no later reply, where the point must be taken as it is now. A failed reading should still give "No reading", with no extra wait for γ.

@@ -1,11 +1,15 @@
 // The points of the LID run: where a point was read, the one function that takes it against
-// the plan, the point taken with the arm at rest at a stop, and how γ is read after a step and
-// at rest.
+// the plan, the point taken with the arm at rest at a stop (and dropped when the arm did not stay
+// there while its light was read), and how γ is read after a step, after the light and at rest.
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "colorimetry/colour_verdict.hpp"
 #include "foundations/formats/number_text.hpp"
 #include "goniometer/answer_watch.hpp"
+#include "goniometer/goniometer_status.hpp"
 #include "sequencer/lid_commands.hpp"
 #include "sequencer/lid_run.hpp"
 
@@ -18,6 +22,56 @@
 using lid::kAt;
 
 std::string seconds_text(std::chrono::seconds s) { return std::to_string(s.count()); }
+
+// Once the light of a reading at rest is in, γ is asked for this often...
+constexpr auto kAfterLightStep = std::chrono::milliseconds(50);
+// ...and at most this many times: as long as a query may wait before the controller counts as
+// silent. Counted, so that the wait ends whatever the clock does.
+constexpr int kAfterLightAsks = static_cast<int>(goniometer::AnswerWatch::kNoAnswer / kAfterLightStep);
+
+// A reply to a query written after `t`: an earlier query may have been answered with where the arm
+// stood before it.
+bool asked_after(const goniometer::Reported::Reading& r, device::Clock::time_point t) {
+    return r.asked_at && r.read_at && *r.asked_at > t;
+}
+
+// γ as asked for after the light of a blocking reading came in (called as it has); nullopt when no
+// such answer came in time.
+std::optional<double> gamma_after_light(goniometer::new_goniometr& gonio, device::Clock& clock) {
+    const auto light_in = clock.now();
+    for (int ask = 0; ask < kAfterLightAsks; ++ask) {
+        gonio.get_position_01();
+        clock.sleep_for(kAfterLightStep);
+        const auto r = gonio.status.position_1_custom.reading();
+        if (asked_after(r, light_in)) return r.value;
+    }
+    return std::nullopt;
+}
+
+// A reading taken with the arm at rest at a stop: γ as the arm was seen standing before it, γ
+// after its light, and the γ its point stands for.
+struct RestReading {
+    double stop = 0;
+    double before = 0;
+    double after = 0;
+    double gamma = 0;
+
+    // The arm stood within kAt of the stop before the light: a point further from the stop than
+    // the plan allows was read with the arm on the move, as was one after which γ has changed.
+    bool arm_moved() const {
+        return std::fabs(gamma - stop) > LidRunPlan::kTolerance ||
+               std::fabs(after - before) > LidRun::kMovedInReading;
+    }
+    LidVerdict verdict(bool planned) const {
+        if (arm_moved()) return LidVerdict::moved;
+        return planned ? LidVerdict::at_plan : LidVerdict::sample;
+    }
+    // All three angles: an arm that went and came back shows only in the middle one.
+    std::string moved_text() const {
+        return "γ left the stop at " + repr(stop) + "° while its light was read (" + repr(before) + "° before, " +
+               repr(gamma) + "° at the light, " + repr(after) + "° after); the reading is dropped.";
+    }
+};
 
 }  // namespace
 
@@ -121,14 +175,15 @@
     given_up_.push_back(angle_text(sweep().plane_of(stop), std::fabs(stop)));
     log(why + " at γ " + repr(stop) + "° after " + std::to_string(kMaxAttempts) + " attempts; the point is left out.",
         "orange");
-    // Two planned stops in a row without a reading: the spectrometer gives none any more, and
-    // the run ends rather than give up every stop left.
+    // Two planned stops in a row without a reading that could be kept: the spectrometer gives
+    // none any more, or the arm does not stand still for one, and the run ends rather than give
+    // up every stop left. It says why in the words of the stop given up last.
     if (++given_up_in_row_ >= 2) {
         std::string named;
         for (std::size_t i = given_up_.size() - 2; i < given_up_.size(); ++i)
             named += (named.empty() ? "" : ", ") + given_up_[i];
-        fail(LidFault::NoReading,
-             "No reading at " + named + " (" + std::to_string(kMaxAttempts) + " attempts each). Measurement stopped.");
+        fail(LidFault::NoReading, why + " at " + named + " (" + std::to_string(kMaxAttempts) +
+                                      " attempts each). Measurement stopped.");
     }
     return true;
 }
@@ -178,18 +233,25 @@
     }
     rest_moves_ = 0;
     const PointResult r = rounded_for_files(spectrometer_.measure_blocking(last_time_us));
-    const double g = point_gamma(*rest, gamma());
-    const std::string label = sweep().full ? full_sweep_label(g) : half_plane_label();
-    const bool at_plan = planned && std::fabs(g - stop) <= LidRunPlan::kTolerance;
-    enter_point(r, g, planned ? std::optional<double>(stop) : std::nullopt,
-                planned ? (at_plan ? LidVerdict::at_plan : LidVerdict::off_grid) : LidVerdict::sample, label,
-                text(g, r));
-    if (r.failed()) {
-        // Taken again at the next tick, until the stop is given up.
+    // Nothing here asked for γ while the light was read: the last one known may be older than the
+    // light, and would show a pushed arm still at its stop. A failed reading has no light to place.
+    std::optional<double> after;
+    if (!r.failed()) after = gamma_after_light(gonio(), clock_);
+    // Without an answer in time the last γ known has to do; a controller that stays silent is
+    // found out by the waits for γ.
+    const double end = after ? *after : gamma();
+    const RestReading reading{stop, *rest, end, point_gamma(*rest, end)};
+    const bool moved = !r.failed() && reading.arm_moved();
+    const std::string label = sweep().full ? full_sweep_label(reading.gamma) : half_plane_label();
+    enter_point(r, reading.gamma, planned ? std::optional<double>(stop) : std::nullopt, reading.verdict(planned),
+                label, moved ? reading.moved_text() : text(reading.gamma, r), moved ? "orange" : "white");
+    if (r.failed() || moved) {
+        // Taken again at the next tick (the arm sent back to the stop first where it left it),
+        // until the stop is given up.
         if (!planned) return ++attempts_ >= kMaxAttempts;
-        return give_up_stop("No reading");
-    }
-    if (at_plan) given_up_in_row_ = 0;
+        return give_up_stop(moved ? "No steady reading" : "No reading");
+    }
+    if (planned) given_up_in_row_ = 0;
     return true;
 }
 
@@ -216,13 +278,13 @@
 
 std::optional<double> LidRun::gamma_at_rest(time_point since) {
     const auto r = gonio().status.position_1_custom.reading();
-    if (!r.asked_at || !r.read_at || *r.asked_at <= since) return std::nullopt;
+    if (!asked_after(r, since)) return std::nullopt;
     if (!rest_probe_) {
         rest_probe_ = r;
         return std::nullopt;
     }
     // The same reading, or one whose query was written before the probe was read.
-    if (*r.asked_at <= *rest_probe_->read_at) return std::nullopt;
+    if (!asked_after(r, *rest_probe_->read_at)) return std::nullopt;
     if (std::fabs(r.value - rest_probe_->value) >= 0.005) {
         rest_probe_ = r;  // it still moves: watched from here
         return std::nullopt;
